When MoveFileEx moves a file to another file system with MOVEFILE_COPY_ALLOWED, it is weaker than an ordinary rename. A symbolic link arrives as a copy of what it leads to. MOVEFILE_WRITE_THROUGH deletes the original before the copied bytes are flushed, so a crash can lose the file. If the original cannot be deleted, the call fails but leaves a copy at a name that was free. Such moves should carry the link itself, make the new file durable before the original goes, and clean up that copy. A new name found taken while copying should give ERROR_ALREADY_EXISTS and, without MOVEFILE_REPLACE_EXISTING, be kept.

When std::rename fails with EXDEV and the flags hold MOVEFILE_COPY_ALLOWED, move_file does two things: it calls copy_file(from, to, FALSE), then it unlinks from. Everything that a rename gives for free has to be supplied by those two steps, and several parts are missing. The three losses and the wrong handling of a taken name all come from this short branch, so I treat them as one piece of work.

The first loss is the symbolic link. move_file examines from with lstat, so it knows that it holds a link, but copy_file opens the source with O_RDONLY and O_CLOEXEC, which follows the link. The copy therefore receives the bytes of the linked file, and the unlink afterwards removes the link. A link to a directory probably cannot be moved at all, and a dangling one certainly cannot, because the open fails.

Take a link named current whose text is v2/data, where v2/data is a regular file of 10 bytes, moved to another file system with MOVEFILE_COPY_ALLOWED. Under the present lines the call returns TRUE and the new name is a regular file of 10 bytes, while the link is gone. Under the new lines the new name is again a symbolic link with the text v2/data. From its new directory that relative text may lead nowhere, but a rename into another directory of the same file system has the same effect, so I carry the text as it stands.

The second loss is durability. With flags 0xA, which is MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH together, the present order is copy, unlink the original, then flush_directory_of(to). Nothing in fill_copy calls fsync on the new file. A crash after the directory flush can leave a durable name whose content never reached the disk, with the original already deleted. That is the very case for which a caller asks for write-through.

The new order with the same flags is to fill the copy, fsync it, flush the directory, and only then unlink the original. The fsync belongs in fill_copy, after fchmod and futimens, so that the mode and the times are covered as well. fill_copy also already has the right failure path: if fsync fails, the partial file is removed, the call fails, and the original is still there because the unlink has not been reached.

I make the fsync conditional through a durable parameter instead of flushing on every copy. CopyFileA and CopyFileW reach copy_file through copy_action, and nothing in their contract promises a flush, so copy_action passes false and keeps its present cost. A cross-device move without MOVEFILE_WRITE_THROUGH also passes false, because its caller has not asked for durability. The parameter has no default value, so each caller of copy_file has to state which behaviour it wants.

The third loss appears when ::unlink(from) fails, for example because the original is on a read-only mount. Today the call returns FALSE, yet the complete copy stays at to. If the caller tries again without MOVEFILE_REPLACE_EXISTING, the leftover copy makes the second attempt fail with ERROR_ALREADY_EXISTS, which hides the real reason. With the new lines the copy is removed when nothing had the name before, and the error of the failed unlink is saved first so that the cleanup cannot overwrite it.

I do not remove the new file when it has replaced an older one. The old content is gone by then, so deleting the copy would leave the name empty, which is worse than keeping a complete file there. Restoring the old file would need a second name for it during the move, plus further failure paths for that name. The call still returns FALSE with the reason in that case, as it does now.

The fourth problem is the taken name. move_file tests for an existing target before the rename, but it then passes FALSE for fail_if_exists, so a file that appears in between can be overwritten even though the caller did not allow replacement. The new call passes TRUE unless MOVEFILE_REPLACE_EXISTING is set. copy_file reports a taken name as ERROR_FILE_EXISTS, whereas moves document ERROR_ALREADY_EXISTS, so the cross-device step translates that one code. The translation also covers a new name that is a dangling link, where the exclusive open fails with EEXIST.

Replacing a file with a link needs a temporary name, as the copy branch already does. I move the ".copy-XXXXXX" naming into make_temporary and the final rename into take_name, and both paths use them. There is no mkostemp for links, so place_link creates the temporary file, unlinks it and calls symlink on the freed name. If another process takes that name in the short gap, symlink fails with EEXIST and overwrites nothing. The old target therefore stays whole until the rename, as it does for a regular file.

One case needs an explicit guard. A file can be reached through two mounts of the same file system, and rename then answers EXDEV although both names have the same device and inode. move_file already computes itself for this comparison. Making a new file over to and then unlinking from could delete the only name of the result, so the branch refuses with ERROR_SHARING_VIOLATION. That is the code the header documents for copying a file onto itself, and probably what the copy answers today.

A consequence to accept is that a target file system without symbolic links now refuses the move of a link, where today it receives a copy of the content. The original link survives that failure. Turning a link silently into a regular file is the fault being fixed, so I add no fallback to it. The link's own timestamps are not carried, since only its text matters to whoever follows it.

Existing callers see little of this. pfu.cpp calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone and dci.cpp calls MoveFileA, so neither allows a copy and both still get ERROR_NOT_SAME_DEVICE. Directories also keep that code, because the check before the new call is unchanged. A plain rename with MOVEFILE_WRITE_THROUGH still ends with flush_directory_of(to); the cross-device path returns earlier, as it has done its own flush before the unlink.

Tests need two directories on different file systems and should be skipped where there is only one. They should pin down that a link to a file, a link to a directory and a dangling link each arrive with the same readlink text and that the original name is gone. Another should replace an existing regular file with a link and find no ".copy-" file left over. One should make the original's directory unwritable, run as an ordinary user, and expect FALSE, an intact original and a new name that is still free. The flush order cannot be observed without a crash, so a test can only check that a write-through move succeeds with the right content.

@@ -75,12 +75,15 @@
 }
 
 // Writes the content, permission bits and modification time of source into the new
-// file target; the file is removed again when that fails. target_fd is closed.
-BOOL fill_copy(int source_fd, const struct stat& source, int target_fd, const char* target) {
+// file target, and flushes them to the disk when durable; the file is removed again when
+// any of that fails. target_fd is closed.
+BOOL fill_copy(int source_fd, const struct stat& source, int target_fd, const char* target,
+               bool durable) {
   bool done = copy_bytes(source_fd, target_fd);
   const timespec times[2] = {source.st_atim, source.st_mtim};
   done = done && fchmod(target_fd, source.st_mode & 07777) == 0;
   done = done && futimens(target_fd, times) == 0;
+  done = done && (!durable || ::fsync(target_fd) == 0);
   int error = errno;
   if (::close(target_fd) != 0 && done) {
     done = false;
@@ -98,7 +101,26 @@
 
 namespace {
 
-BOOL copy_file(const char* source, const char* target, BOOL fail_if_exists) {
+// Makes an empty file under a new name beside target and puts that name in temporary;
+// its descriptor, or -1 with errno set.
+int make_temporary(const char* target, char (&temporary)[W32_PATH_CAPACITY + 16]) {
+  std::size_t length = std::strlen(target);
+  std::memcpy(temporary, target, length);
+  std::memcpy(temporary + length, ".copy-XXXXXX", 13);
+  return mkostemp(temporary, O_CLOEXEC);
+}
+
+// Gives the finished file temporary the name target, in one step; it is removed when
+// that fails.
+BOOL take_name(const char* temporary, const char* target) {
+  if (std::rename(temporary, target) == 0) return TRUE;
+  fail_errno();
+  ::unlink(temporary);
+  return FALSE;
+}
+
+// With durable, the content of the copy is on the disk before it counts as made.
+BOOL copy_file(const char* source, const char* target, BOOL fail_if_exists, bool durable) {
   int source_fd = ::open(source, O_RDONLY | O_CLOEXEC);
   if (source_fd < 0) return fail_errno();
   struct stat from;
@@ -131,23 +153,16 @@
     if (target_fd < 0)
       result = errno == EEXIST ? fail(ERROR_FILE_EXISTS) : fail_errno();
     else
-      result = fill_copy(source_fd, from, target_fd, target);
+      result = fill_copy(source_fd, from, target_fd, target, durable);
   } else {
     // The old file stays whole until the copy is complete, then the copy takes its name.
-    std::size_t length = std::strlen(target);
     char temporary[W32_PATH_CAPACITY + 16];
-    std::memcpy(temporary, target, length);
-    std::memcpy(temporary + length, ".copy-XXXXXX", 13);
-    int target_fd = mkostemp(temporary, O_CLOEXEC);
-    if (target_fd < 0) {
+    int target_fd = make_temporary(target, temporary);
+    if (target_fd < 0)
       result = fail_errno();
-    } else {
-      result = fill_copy(source_fd, from, target_fd, temporary);
-      if (result && std::rename(temporary, target) != 0) {
-        result = fail_errno();
-        ::unlink(temporary);
-      }
-    }
+    else
+      result = fill_copy(source_fd, from, target_fd, temporary, durable) &&
+               take_name(temporary, target);
   }
   ::close(source_fd);
   return result;
@@ -168,6 +183,49 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes target a symbolic link with the text of the link source, as it stands; with
+// replace it takes the place of the file of that name, which is whole until then.
+BOOL place_link(const char* source, const char* target, bool replace) {
+  char text[W32_PATH_CAPACITY];
+  ssize_t length = ::readlink(source, text, sizeof text);
+  if (length < 0) return fail_errno();
+  if (static_cast<std::size_t>(length) == sizeof text) return fail(ERROR_FILENAME_EXCED_RANGE);
+  text[length] = '\0';
+  if (!replace) {
+    if (::symlink(text, target) == 0) return TRUE;
+    return errno == EEXIST ? fail(ERROR_FILE_EXISTS) : fail_errno();
+  }
+  // The temporary file only finds a free name; the link then takes it, or fails when
+  // another process was faster.
+  char temporary[W32_PATH_CAPACITY + 16];
+  int fd = make_temporary(target, temporary);
+  if (fd < 0) return fail_errno();
+  ::close(fd);
+  ::unlink(temporary);
+  if (::symlink(text, temporary) != 0) return fail_errno();
+  return take_name(temporary, target);
+}
+
+// The move to another file system: the file, or the link itself, is made anew as to, and
+// only then deleted as from. exists tells that to named another file before.
+BOOL move_across(const char* from, const struct stat& source, const char* to, bool exists,
+                 DWORD flags) {
+  bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  BOOL keep = (flags & MOVEFILE_REPLACE_EXISTING) == 0 ? TRUE : FALSE;
+  BOOL placed = S_ISLNK(source.st_mode) ? place_link(from, to, exists)
+                                        : copy_file(from, to, keep, durable);
+  // A name taken meanwhile has the code that a move gives it.
+  if (!placed) return GetLastError() == ERROR_FILE_EXISTS ? fail(ERROR_ALREADY_EXISTS) : FALSE;
+  // The new name is durable before the old one goes, so that a crash leaves one of them.
+  if (durable) flush_directory_of(to);
+  if (::unlink(from) == 0) return TRUE;
+  int error = errno;
+  // The file has not moved: a name that was free is free again. A replaced file cannot
+  // be brought back, so its name keeps the copy.
+  if (!exists) ::unlink(to);
+  return fail(w32_error_from_errno(error));
 }
 
 BOOL move_file(const char* from, const char* to, DWORD flags) {
@@ -191,8 +249,10 @@
     if (errno != EXDEV) return fail_errno();
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode))
       return fail(ERROR_NOT_SAME_DEVICE);
-    if (!copy_file(from, to, FALSE)) return FALSE;
-    if (::unlink(from) != 0) return fail_errno();
+    // The file itself, seen through another mount: deleting the old name would delete
+    // the new one with it.
+    if (itself) return fail(ERROR_SHARING_VIOLATION);
+    return move_across(from, source, to, exists, flags);
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) flush_directory_of(to);
   return TRUE;
@@ -275,7 +335,7 @@
 }
 
 BOOL copy_action(const char* from, const char* to, DWORD fail_if_exists) {
-  return copy_file(from, to, fail_if_exists != 0 ? TRUE : FALSE);
+  return copy_file(from, to, fail_if_exists != 0 ? TRUE : FALSE, false);
 }
 
 }  // namespace
